The display test that plays f5, d6 and c3 compares the whole board and the cursor with what is expected only after c3. A wrong flip or a cursor left at the wrong side after f5 or d6 goes unnoticed if the screen is right again by the third move, and black's turn after a move is never looked at.

The test should check all 64 squares and the cursor's side after each of the three moves. When a position never appears, the failure should name that move and still point at the squares that differ.

The test clicks f5, d6 and c3 in one loop, and only after that does it describe what the window should look like. There is a single picture, `expected`, with the comment that it stands after c3 with white to move. The screenshot wait compares all 64 square centres with it, then requires the cursor at (410, 147) and not at (410, 39). The two positions on the way there are never compared with anything as a whole.

That matters because a later move can hide an earlier fault. Suppose the program leaves the cursor at white after d6, when black is to move. Today the test clicks c3 as soon as `PlayByClick` succeeds for d6, and by the time the board is inspected it is white's turn, so y = 147 is the right answer and the test passes. Checked after d6, the cursor has to be at y = 39 and absent at y = 147, so the same fault fails. This is also the only turn of the three in which the cursor belongs at black.

The boards follow from the rules and agree with the picture already there. From the usual start, with white on d4 and e5 and black on e4 and d5, f5 turns e5 black. White's d6 then turns d5 white, and black's c3 turns d4 black, which gives exactly the existing third board. In the flat string, d5 is index 35, since row 4 times 8 plus column 3 is 35. It reads 'x' after f5, 'o' after d6 and 'o' after c3. Today only the last of these values is compared.

I keep the board pictures as adjacent string rows and put three of them in an array, `boards`, beside an array `moves` with the squares. The cursor gets two small arrays: its y at the side to move and its y at the other side, so 147, 39, 147 and 39, 147, 39. I could derive the side from the parity of the move index, but literal data is easier to read in a test, and no arithmetic of mine can then be wrong in the same way as the program. The header declares `AFTER_F5_BOARD`, but pictures of that kind ignore blanks, so indexing it by row and column would need a conversion first. Writing the board out is simpler.

The existing colour lookup and the screenshot predicate are right as they are; they just need to know which position they describe. An index `turn` does that. `wanted` reads `boards[turn]`, and the predicate, now held in `showsTurn`, reads the two cursor arrays at the same index. The thresholds stay at above 0.9 and below 0.5, and the comparison of square centres through `Near` is unchanged, so the position after c3 is judged as strictly as before.

The image files have to be decoded before the first move now, because the first comparison follows f5 directly. So the clicks move below the image loading and into the loop that also waits for the screen. Each pass plays one move, sets `turn` and waits for that position. `turn` changes only after the click has succeeded, so it always names a move that really was played.

When a position does not appear, I want the loop to stop there rather than play on. `WaitForWindowShot` leaves its last screenshot in the file when it gives up, and another move would overwrite that evidence. With `shown` in the loop condition, a failure after d6 leaves `turn` at 1. The code after the loop then closes the window, says that the board after d6 never showed, and goes through the squares against the d6 picture. An immediate assertion inside the loop would be shorter, but it would lose both the square-by-square report and the check of the exit status on closing.

The messages have to follow. The text that names c3 takes its move from `moves[turn]`, the square message reads from `boards[turn]`, and the cursor messages speak of the side to move and the other side, because white is no longer the right word for every position. On a passing run `turn` ends at 2, so these final checks use the same c3 board and the same y values, 147 and 39, as today.

Timing deserves a thought, because the program animates and redraws. The new comparisons poll just as the old one did, so a half-finished flip only means another screenshot. `WaitForWindowShot` allows each position about half a minute, which bounds the added time even when the screen never matches. On a healthy run the wait ends as soon as a screenshot matches.

One expectation is inferred rather than already asserted: that the cursor really covers (410, 39) on black's turn. The present check calls that spot black's, and the same image matches above 0.9 at white's spot, so I expect the same there. The opening comment should also say that the screen is read back after each move, since it now describes more than one reading.

@@ -1,7 +1,7 @@
 // The real game program in an X display, as a new user meets it: started
 // from its run folder, the start screen answered with the keyboard, a few
-// moves clicked, and the screen read back from a screenshot; a whole short
-// game ended on a key outside the kit's table; and the program started where
+// moves clicked, and the screen read back from a screenshot after each; a
+// whole short game ended on a key outside the kit's table; and the program started where
 // there is no display, and where there is no sound device.
 #include <gtest/gtest.h>
 
@@ -116,16 +116,34 @@
     ChildStopper stopper{ pid };
     ASSERT_FALSE(window.empty()) << "no window named Torvane appeared";
     ASSERT_TRUE(AnswerTwoPeople(window)) << "the start screen did not take 0, 0 and Enter";
-    for (const char *move : { "f5", "d6", "c3" }) ASSERT_TRUE(PlayByClick(window, move)) << move;
-
     KitImage black, white, background, cursor;
     const std::string images = std::string(TORVANE_RUN_DIR) + "/";
     ASSERT_TRUE(KitDecodeImage(images + IMAGE_PATHS[ROLE_BLACK_STONE], black));
     ASSERT_TRUE(KitDecodeImage(images + IMAGE_PATHS[ROLE_WHITE_STONE], white));
     ASSERT_TRUE(KitDecodeImage(images + IMAGE_PATHS[ROLE_BACKGROUND], background));
     ASSERT_TRUE(KitDecodeImage(images + IMAGE_PATHS[ROLE_CURSOR], cursor));
-    // After f5 d6 c3, white to move.
-    const char *expected =
+    // Each move and the board after it, row 1 first.
+    const char *const moves[] = { "f5", "d6", "c3" };
+    const char *const boards[] = {
+        // After f5, white to move.
+        "........"
+        "........"
+        "........"
+        "...ox..."
+        "...xxx.."
+        "........"
+        "........"
+        "........",
+        // After d6, black to move.
+        "........"
+        "........"
+        "........"
+        "...ox..."
+        "...oxx.."
+        "...o...."
+        "........"
+        "........",
+        // After c3, white to move.
         "........"
         "........"
         "..x....."
@@ -133,29 +151,41 @@
         "...oxx.."
         "...o...."
         "........"
-        "........";
+        "........",
+    };
+    // The cursor's y at the side to move after each move, and at the other
+    // side: 39 is black's, 147 is white's.
+    const int toMoveY[] = { 147, 39, 147 }, otherY[] = { 39, 147, 39 };
+    int turn = 0;   // the index of the move last played
     auto wanted = [&](int column, int row) {
-        const char cell = expected[row * 8 + column];
+        const char cell = boards[turn][row * 8 + column];
         return cell == 'x'   ? At(black, 20, 20)
                : cell == 'o' ? At(white, 20, 20)
                              : At(background, SquareCentreX(column), SquareCentreY(row));
     };
-    // Shot once the last flips and the turn's redraws are on the window.
-    const std::string shot = GAME_DISPLAY_SHOT;
-    const bool shown = WaitForWindowShot(window, shot, 640, 400, [&](const KitImage &screen) {
+    auto showsTurn = [&](const KitImage &screen) {
         for (int square = 0; square < 64; square++) {
             const int column = square % 8, row = square / 8;
             if (!Near(At(screen, SquareCentreX(column), SquareCentreY(row)), wanted(column, row))) return false;
         }
-        return Coverage(screen, cursor, 410, 147) > 0.9 && Coverage(screen, cursor, 410, 39) < 0.5;
-    });
+        return Coverage(screen, cursor, 410, toMoveY[turn]) > 0.9 && Coverage(screen, cursor, 410, otherY[turn]) < 0.5;
+    };
+    // Shot after each move, once its flips and the turn's redraws are on the
+    // window; no move follows a position that never showed.
+    const std::string shot = GAME_DISPLAY_SHOT;
+    bool shown = true;
+    for (int move = 0; move < 3 && shown; move++) {
+        ASSERT_TRUE(PlayByClick(window, moves[move])) << moves[move];
+        turn = move;
+        shown = WaitForWindowShot(window, shot, 640, 400, showsTurn);
+    }
 
     // Closing the window in the middle of a person's turn ends the program with status 0.
     Shell(std::string(CLOSE_WINDOW) + " " + window, 15);
     EXPECT_EQ(ChildEndStatus(pid), 0) << "the program ends with status 0 when its window is closed";
 
     // The last shot, looked at square by square.
-    EXPECT_TRUE(shown) << "the window never showed the board after c3";
+    EXPECT_TRUE(shown) << "the window never showed the board after " << moves[turn];
     KitImage screen;
     ASSERT_TRUE(KitDecodeImage(shot, screen));
     ASSERT_EQ(screen.width, 640);
@@ -163,11 +193,12 @@
     for (int row = 0; row < 8; row++) {
         for (int column = 0; column < 8; column++) {
             EXPECT_TRUE(Near(At(screen, SquareCentreX(column), SquareCentreY(row)), wanted(column, row)))
-                << "square " << char('a' + column) << row + 1 << " should show " << expected[row * 8 + column];
-        }
-    }
-    EXPECT_GT(Coverage(screen, cursor, 410, 147), 0.9) << "the cursor stands at white";
-    EXPECT_LT(Coverage(screen, cursor, 410, 39), 0.5) << "and not at black";
+                << "square " << char('a' + column) << row + 1 << " should show " << boards[turn][row * 8 + column];
+        }
+    }
+    EXPECT_GT(Coverage(screen, cursor, 410, toMoveY[turn]), 0.9)
+        << "the cursor stands at the side to move after " << moves[turn];
+    EXPECT_LT(Coverage(screen, cursor, 410, otherY[turn]), 0.5) << "and not at the other side";
 }
 
 TEST(GameDisplay, AKeyOutsideTheKitsTableEndsTheResultScreen)
